The sale screen tests check what a granted release does, but hardly what an abandoned one leaves behind. Nothing confirms that the sale keeps its total and its items when the cashier presses Esc, or that a later cancellation hits the newly typed item instead of the abandoned one. Item numbers are said to hold after a cancellation, yet no later number is used. The word search looks at one of its two rows, and the star's quantity is checked on its label without selling anything. Please cover these cases, since mistakes there change what the customer pays.

The cancellation test ends by checking the list, the total and the database after one granted release. It expects three rows, the cancelled colour on the second row, a total of 15,00 and one MOVIMENTOITEM row with status C. That covers the path where everything goes through. The opposite path, where the cashier asks for a cancellation and then thinks better of it, has no check of the sale itself in these lines.

The loop over the release panels does press Esc, but what it checks afterwards is the keyboard: the entry has the focus again and holds no text. A screen that closed the panel properly and still applied the pending operation would pass. For a sale, that is the worse failure of the two, because a lost focus is noticed at once and a changed total may not be.

The comment in the cancellation test also makes a promise that the test does not use. It says that a cancelled item stays in the list so that the numbering stays as it was. The row count of three supports that only indirectly. What matters to the cashier is that number 3 still means the third item after number 2 is gone, and the way to check that is to cancel number 3 next.

I therefore want two new cases on the same three products. They need to ring up the products, ask for a cancellation, and answer the release, more than once each. Writing those key sequences out each time would bury the expectations, so I put them into small fixture helpers beside itens(). The total, the cancelled colour and the count of cancelled rows get helpers too, and the existing test uses them for its closing checks, so the colour value is written in one place.

The helpers that fill a panel clear its fields before they type. typeIn adds to what a field already holds, so a leftover 2 in edtNumItem followed by 3 would become 23 and miss the item. I do not want these cases to depend on whether the form empties a field when a panel opens or when it closes, since that is a separate question. Clearing a field that is already empty does no harm.

In the first new case, the sale starts at 10,00 + 7,00 + 5,00, which is 22,00. Cancelling number 2 with a supervisor leaves 15,00, as the existing test already expects. Cancelling number 3 then has to take off the 5,00 of ARROZ INTEGRAL and leave 10,00, with rows 1 and 2 of the model coloured, row 0 not, and two rows with status C. If the list were renumbered after the first cancellation, number 3 would no longer exist and the release panel would not open, so the case stops there with a clear failure.

The second case covers the abandoned release. With number 2 typed and the release panel open, the item must still be sold: its row is not coloured and the total is 22,00. After Esc the release panel is gone, the cancel panel is still there, no row is coloured, the total is still 22,00 and no row has status C. Checking both before and after Esc shows at which step a wrong change happens.

That case then goes one step further, because a pending operation can outlive its panel. A second Esc closes the cancel panel, and the cashier asks for number 3 and has it released. The result must be 22,00 less 5,00, which is 17,00, with only the third row coloured. If the abandoned number 2 were still remembered and used, the total would be 15,00. If both were cancelled it would be 10,00, so the three outcomes are easy to tell apart.

For the other releases I prefer to extend the loop that already walks through them, instead of writing one test per reason. Once the panels are closed, each turn now requires that the list still has its one row, that the row is not coloured, that the total is 10,00 and that no item has status C. The row count is an ASSERT because the colour helper reads row 0 and would dereference a null item if the list had been emptied. The existing SCOPED_TRACE probably names the reason in any failure, so one shared block is enough.

The discount test returns from the release to the amount and checks that 5,00 is still in edtValorDesc. That text is what the cashier typed, not what the sale has taken off, and the two are easy to confuse. I add the total at that moment, which must still be 10,00, because the supervisor has granted nothing yet. It sits just before Enter opens the release again, so a discount applied too early cannot be mistaken for the granted one.

The word search waits for two rows and then reads the code and the price of the first. A list that repeated the first product, or filled later rows with the wrong fields, would pass. Since the first row is code 100 and two products match, the second must be code 300 at 5,00. Reading those two roles costs nothing more, because the wait has already made sure that the row exists.

The star check has a similar gap. Typing 3 and the star empties the entry and shows 3,000 on lblQuantidadeProd, but the label alone does not prove that the quantity reaches the item. Selling FEIJAO right after it does: the sale already holds SAL at 2,00, so three FEIJAO at 7,00 bring it to 23,00 on two rows. If the quantity were only displayed, the total would be 9,00.

I leave out a few neighbouring questions on purpose. I do not check whether the quantity falls back to one after the sale of FEIJAO, nor what the screen answers when an already cancelled number is typed again. The expected behaviour there would have to be confirmed in the item entry first, and a guess written as a test is worse than no test.

None of this touches the form or weakens an existing expectation. The closing checks of the cancellation test keep their values and gain one, that the third row is not coloured either. The new expectations follow from the seeded prices and from the behaviour that the present tests already rely on, so they should hold for the program as it stands. All of them go through real key events and visible widgets, with the item table as the second witness for cancellations.

@@ -80,13 +80,39 @@
     }
     // The cast holds as long as the form gives lvProdutos a QStandardItemModel.
     QStandardItemModel *itens() { return static_cast<QStandardItemModel *>(child<QListView>("lvProdutos")->model()); }
+    // The sale's total as the cashier reads it.
+    QString total() { return child<QLabel>("lblValorVenda")->text(); }
+    // Whether a row of the list, counted from 0, has the colour of a cancelled item.
+    bool cancelado(int linha) { return itens()->item(linha)->foreground().color() == QColor(0xF4, 0x3D, 0x56); }
+    int cancelados() { return count("SELECT COUNT(*) FROM MOVIMENTOITEM WHERE STATUS = 'C'"); }
+    // Rings up ARROZ at 10,00, FEIJAO at 7,00 and ARROZ INTEGRAL at 5,00, in this order.
+    void passaOsTres()
+    {
+        for (const char *codigo : {"100", "200", "300"})
+            typeIn("edtPesProduto", codigo);
+    }
+    // Asks to cancel an item by its number, counted from 1, up to the release panel. The field is
+    // cleared first, as typeIn adds to what an earlier request may have left there.
+    void pedeCancelamento(const char *numero)
+    {
+        QTest::keyClick(child("edtPesProduto"), Qt::Key_F3);
+        child<QLineEdit>("edtNumItem")->clear();
+        typeIn("edtNumItem", numero);
+    }
+    // Answers the open release panel, whatever an earlier release left in its fields.
+    void libera(const char *usuario, const char *senha)
+    {
+        child<QLineEdit>("edtUsuario")->clear();
+        child<QLineEdit>("edtSenhaUsuario")->clear();
+        typeIn("edtUsuario", usuario);
+        typeIn("edtSenhaUsuario", senha);
+    }
 };
 
 // Takes the cancellation through both panels: 10 + 7 + 5 is 22,00, and without item 2 it is 15,00.
 TEST_F(ItemFormsTest, CancellingItemTwoOfThreeAfterARelease)
 {
-    for (const char *codigo : {"100", "200", "300"})
-        typeIn("edtPesProduto", codigo);
+    passaOsTres();
     ASSERT_EQ(itens()->rowCount(), 3);
     EXPECT_EQ(child<QLabel>("lblValorVenda")->text(), "22,00");
 
@@ -113,10 +139,65 @@
     // A cancelled item is not removed from the list but shown in another colour, so the numbering
     // stays as it was.
     ASSERT_EQ(itens()->rowCount(), 3);
-    EXPECT_EQ(itens()->item(1)->foreground().color(), QColor(0xF4, 0x3D, 0x56));
-    EXPECT_NE(itens()->item(0)->foreground().color(), QColor(0xF4, 0x3D, 0x56));
-    EXPECT_EQ(child<QLabel>("lblValorVenda")->text(), "15,00");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTOITEM WHERE STATUS = 'C'"), 1);
+    EXPECT_FALSE(cancelado(0));
+    EXPECT_TRUE(cancelado(1));
+    EXPECT_FALSE(cancelado(2));
+    EXPECT_EQ(total(), "15,00");
+    EXPECT_EQ(cancelados(), 1);
+}
+
+// The cashier reads the number off the list, so 3 must still mean the third item once the second
+// is cancelled: 22,00 less 7,00 is 15,00, and less 5,00 it is 10,00.
+TEST_F(ItemFormsTest, ItemThreeKeepsItsNumberOnceItemTwoIsCancelled)
+{
+    passaOsTres();
+    ASSERT_EQ(itens()->rowCount(), 3);
+    pedeCancelamento("2");
+    ASSERT_TRUE(child("layoutPedeSenha")->isVisible());
+    libera("10", "9999");
+    ASSERT_TRUE(cancelado(1));
+    EXPECT_EQ(total(), "15,00");
+
+    pedeCancelamento("3");
+    ASSERT_TRUE(child("layoutPedeSenha")->isVisible());
+    libera("10", "9999");
+    ASSERT_EQ(itens()->rowCount(), 3);
+    EXPECT_FALSE(cancelado(0));
+    EXPECT_TRUE(cancelado(1));
+    EXPECT_TRUE(cancelado(2));
+    EXPECT_EQ(total(), "10,00");
+    EXPECT_EQ(cancelados(), 2);
+}
+
+// Asking for a cancellation changes nothing until a supervisor grants it, and a request given up
+// with Esc is not carried out by the release of a later one.
+TEST_F(ItemFormsTest, AnAbandonedCancellationLeavesTheItemSold)
+{
+    passaOsTres();
+    ASSERT_EQ(itens()->rowCount(), 3);
+    pedeCancelamento("2");
+    ASSERT_TRUE(child("layoutPedeSenha")->isVisible());
+    EXPECT_FALSE(cancelado(1));
+    EXPECT_EQ(total(), "22,00");
+
+    QTest::keyClick(child("edtUsuario"), Qt::Key_Escape);
+    EXPECT_FALSE(child("layoutPedeSenha")->isVisible());
+    EXPECT_TRUE(child("layoutCancelaItem")->isVisible());
+    for (int linha = 0; linha < 3; ++linha)
+        EXPECT_FALSE(cancelado(linha)) << linha;
+    EXPECT_EQ(total(), "22,00");
+    EXPECT_EQ(cancelados(), 0);
+
+    QTest::keyClick(tela->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(child("layoutCancelaItem")->isVisible());
+    // Item 3 goes, not the abandoned item 2: 22,00 less 5,00.
+    pedeCancelamento("3");
+    ASSERT_TRUE(child("layoutPedeSenha")->isVisible());
+    libera("10", "9999");
+    EXPECT_FALSE(cancelado(1));
+    EXPECT_TRUE(cancelado(2));
+    EXPECT_EQ(total(), "17,00");
+    EXPECT_EQ(cancelados(), 1);
 }
 
 // Every panel that asks for a supervisor takes the keyboard when it opens
@@ -168,6 +249,11 @@
         // second Esc before the item entry gets the keyboard back.
         if (c.servido)
             QTest::keyClick(tela->focusWidget(), Qt::Key_Escape);
+        // Nothing was granted, so the sale is as it was before the panel opened.
+        ASSERT_EQ(itens()->rowCount(), 1);
+        EXPECT_FALSE(cancelado(0));
+        EXPECT_EQ(total(), "10,00");
+        EXPECT_EQ(cancelados(), 0);
         EXPECT_EQ(tela->focusWidget(), entrada);
         EXPECT_TRUE(entrada->text().isEmpty());
     }
@@ -188,6 +274,7 @@
     EXPECT_TRUE(child("layoutDescMov")->isVisible());
     EXPECT_EQ(tela->focusWidget(), child("edtValorDesc"));
     EXPECT_EQ(child<QLineEdit>("edtValorDesc")->text(), "5,00");  // kept, as left
+    EXPECT_EQ(total(), "10,00");  // typed, but not yet taken off
 
     QTest::keyClick(child("edtValorDesc"), Qt::Key_Return);  // opens the release again
     typeIn("edtUsuario", "ANA");
@@ -206,6 +293,9 @@
     ASSERT_TRUE(DialogDriver::WaitUntil([&] { return modelo->rowCount() == 2; }));
     EXPECT_EQ(modelo->item(0)->data(Qt::UserRole + 1).toString(), "100");  // "CodProduto"
     EXPECT_EQ(modelo->item(0)->data(Qt::UserRole + 5).toString(), "10,00");  // "PrecoProduto"
+    // The second row carries its own product, not a repeat of the first.
+    EXPECT_EQ(modelo->item(1)->data(Qt::UserRole + 1).toString(), "300");
+    EXPECT_EQ(modelo->item(1)->data(Qt::UserRole + 5).toString(), "5,00");
     // Down moves from the entry into the result list, and Enter there sells the selected row.
     QTest::keyClick(child("edtPesProduto"), Qt::Key_Down);
     QTest::keyClick(lista, Qt::Key_Return);
@@ -227,6 +317,10 @@
     QTest::keyClicks(child("edtPesProduto"), "3*");
     EXPECT_EQ(child<QLineEdit>("edtPesProduto")->text(), "");
     EXPECT_EQ(child<QLabel>("lblQuantidadeProd")->text(), "3,000");
+    // The quantity goes to the next item: SAL at 2,00 and three FEIJAO at 7,00 make 23,00.
+    typeIn("edtPesProduto", "200");
+    EXPECT_EQ(itens()->rowCount(), 2);
+    EXPECT_EQ(total(), "23,00");
 }
 
 TEST_F(ItemFormsTest, ASearchNeverReachesAClosedScreen)
